The command line that starts the benchmark's child process has no single definition. The SubjectProcess constructor writes its words one after another, and runChild reads them back by bare positions, a separate word count and a second copy of the duty word. Whoever changes one side has to find and match the other by hand, and a mismatch shows up only when a benchmark runs. Please give this command line one home, with writing and reading kept together, and leave the constructor easier to follow. The words, their order and the exit codes must stay as they are.

The constructor of SubjectProcess and the static runChild are two ends of one small protocol. The constructor builds a vector of words: bench_link, --serve, the words from toArguments(subject), the duty as answer or count, and the number of the shared descriptor. runChild receives the same words as argv and takes them apart again. Both ends live in the same program, so they are always built together. Nothing in the code ties them to each other, though.

The coupling is implicit in three ways. The order of the push_back calls in the constructor has to agree with the indexes 2, 3, 4 and 5 in runChild. The number of words pushed has to agree with wordCount, which is 6. The literal answer appears once where the duty is written and once in the strcmp that reads it, and any other word silently means Duty::Count.

That last point is the most awkward one. If somebody renames answer in the constructor alone, the child still starts and still counts reports, but it serves with Duty::Count. The constructor waits only until handled() is no longer 0, so it is satisfied. The missing answers would surface later, probably in the round-trip benchmark, which is a long way from the cause.

The same block also makes the constructor harder to read than it needs to be. Between mapping the memory and waiting for the first report, it assembles strings, turns them into a null-terminated array of char*, and converts the return value of posix_spawn into errno for perror. None of that is specific to a benchmark subject. What the constructor wants to say there is simply that the child is started with this subject, this duty and this descriptor.

I therefore introduce a small struct, ChildCommand, which holds the subject, the duty and the shared descriptor. Two functions, toWords and fromWords, stand directly below it and convert in each direction. The duty words become the constants AnswerWord and CountWord, and AnswerWord is used by both functions. A third function, spawnSelf, takes finished words, starts /proc/self/exe with them and returns the process number. All of this stays in the anonymous namespace, so the class declaration and its callers are not involved.

A lighter alternative would be named constants for the positions, used by runChild alone. That would give the indexes names, but the constructor would still depend on the order of its push_back calls, so the two sides could drift apart just as they can now. Private member functions of SubjectProcess would need new declarations in the class, although none of this work touches a member apart from reading m_nSharedDescriptor and the final assignment to m_nProcess. Free functions beside mapShared fit better.

fromWords returns a std::optional, because a wrong number of words is a real outcome that runChild has to turn into its exit code of 2. Letting fromWords call fail would print an errno text that has nothing to do with the mistake, and it would change where the process ends. With the optional, runChild still decides what to return. The code already relies on C++17, for instance in the if with an initializer inside settle, so the only extra requirement is the header optional.

Take a subject with Duty::Answer and a descriptor that happens to be 3. Today the constructor produces bench_link, --serve, the kind, the log mode, answer and 3, and the child compares argv[4] with answer and converts argv[5] to 3. Afterwards toWords yields the same six words in the same order, and fromWords gives back the same subject, Duty::Answer and 3. With Duty::Count the fifth word is count on both versions, and it is read as Duty::Count.

Now take a call with five words, where the descriptor is missing. The present code compares argc with 6 and returns 2 before it touches any index. In the new code fromWords makes the same comparison first and returns std::nullopt, and runChild returns 2. No element beyond the given words is read in either case. An unknown duty word also keeps its present meaning, which is Duty::Count, because tightening that would be a change of behaviour and not a simplification.

One order does shift slightly. At present prctl runs after the check of argc and before fromArguments. Since both of those move into fromWords, I call prctl first, so that the child asks for SIGKILL on its parent's death no later than it does now. The only difference is that a process with the wrong number of words also makes this request before it returns 2. As main returns the value of runChild directly, that process ends at once and the request has no practical effect.

The lifetimes need some care in spawnSelf. The char* array points into the strings, so the strings have to outlive the call of posix_spawn. spawnSelf takes the vector by value and calls data() on its own non-const strings, which therefore live until the function returns. The error handling keeps its form: the result goes into errno, and a non-zero value leads to fail with the text posix_spawn. The descriptor remains valid in the child for the same reason as before, and the remark about close-on-exec moves along with the word it explains.

The comment at the top of the file describes runChild as mapping the descriptor and serving, so I extend it to say where the words are defined. A test of this should pin down the round trip: for both duties, the words written from a command should read back as the same subject, duty and descriptor, and runChild should return 2 for any count other than 6. As the helpers are internal, the practical check is to run both the round-trip and the throughput benchmark, because a wrong descriptor would keep the child from counting and a wrong word for Duty::Answer would keep it from answering.

@@ -2,7 +2,8 @@
  * Runs a benchmark subject in a child process started from this same executable, the two sharing
  * one counter in a memfd that both map. The constructor creates and maps that memory, spawns the
  * child with the subject, duty and descriptor as words, then sends a key report every 5 ms until
- * the child counts one. runChild is the child's side: it maps the inherited descriptor and serves.
+ * the child counts one. runChild is the child's side: it reads the words, maps the inherited
+ * descriptor and serves. toWords and fromWords are the two directions of that command line.
  * The pinning helpers keep the affinity from before the first pin, so unpin can restore it.
  */
 #include "subjectprocess.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +38,10 @@
 
 // How long the child may take to count its first report before this process gives up.
 constexpr auto LongestStart = 10s;
+
+// The duty as the child's command line names it.
+constexpr char AnswerWord[] = "answer";
+constexpr char CountWord[] = "count";
 
 [[noreturn]] void fail(const char* what)
 {
@@ -50,6 +56,50 @@
     if (memory == MAP_FAILED)
         fail("mmap");
     return static_cast<SharedState*>(memory);
+}
+
+// What the child is told: bench_link --serve KIND LOG DUTY DESCRIPTOR.
+struct ChildCommand {
+    Subject subject;
+    Duty duty;
+    int sharedDescriptor;
+};
+
+std::vector<std::string> toWords(const ChildCommand& command)
+{
+    std::vector<std::string> words{"bench_link", "--serve"};
+    for (const std::string& word : toArguments(command.subject))
+        words.push_back(word);
+    words.push_back(command.duty == Duty::Answer ? AnswerWord : CountWord);
+    // The number stays valid in the child because the memfd lacks close-on-exec.
+    words.push_back(std::to_string(command.sharedDescriptor));
+    return words;
+}
+
+// Nothing when the number of words is wrong.
+std::optional<ChildCommand> fromWords(int argc, char** argv)
+{
+    constexpr int wordCount = 6;
+    if (argc != wordCount)
+        return std::nullopt;
+    const Duty duty = std::strcmp(argv[4], AnswerWord) == 0 ? Duty::Answer : Duty::Count;
+    return ChildCommand{fromArguments(argv[2], argv[3]), duty, std::atoi(argv[5])};
+}
+
+// Starts this same executable with the words as its argv.
+pid_t spawnSelf(std::vector<std::string> words)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t process = -1;
+    // posix_spawn returns its error instead of setting errno, so it is stored there for perror in
+    // fail.
+    errno = ::posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ);
+    if (errno != 0)
+        fail("posix_spawn");
+    return process;
 }
 
 cpu_set_t& allowedCores()
@@ -75,21 +125,7 @@
     // constructing them again.
     m_pShared = new (mapShared(m_nSharedDescriptor)) SharedState;
 
-    std::vector<std::string> words{"bench_link", "--serve"};
-    for (const std::string& word : toArguments(subject))
-        words.push_back(word);
-    words.push_back(duty == Duty::Answer ? "answer" : "count");
-    // The number stays valid in the child because the memfd lacks close-on-exec.
-    words.push_back(std::to_string(m_nSharedDescriptor));
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    // posix_spawn returns its error instead of setting errno, so it is stored there for perror in
-    // fail.
-    errno = ::posix_spawn(&m_nProcess, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ);
-    if (errno != 0)
-        fail("posix_spawn");
+    m_nProcess = spawnSelf(toWords({subject, duty, m_nSharedDescriptor}));
 
     const std::vector<char> report = reportFor(subject);
     const auto deadline = Clock::now() + LongestStart;
@@ -134,13 +170,11 @@
 
 int SubjectProcess::runChild(int argc, char** argv)
 {
-    // bench_link, --serve, kind, log, duty and descriptor.
-    constexpr int wordCount = 6;
-    if (argc != wordCount)
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const std::optional<ChildCommand> command = fromWords(argc, argv);
+    if (!command)
         return 2;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const Duty duty = std::strcmp(argv[4], "answer") == 0 ? Duty::Answer : Duty::Count;
-    return serve(fromArguments(argv[2], argv[3]), duty, *mapShared(std::atoi(argv[5])));
+    return serve(command->subject, command->duty, *mapShared(command->sharedDescriptor));
 }
 
 std::vector<char> reportFor(const Subject& subject)
